Fit is meant to return the largest size at which a line stays within the given width, but the size it picks can still leave the text too wide. This happens when the style has positive letter spacing, a fixed shadow offset, or a shadow already at its 1.5 pixel minimum. With negative spacing, it shrinks the text more than it needs to. The returned size should make letters, spacing and shadow together fill the width without passing it. Text that already fits must keep its size, and where no size can fit, the result should stay as it is today.

Fit adds TextWidth and Shadow into w and, when w exceeds max_width, multiplies style.size by max_width / w. That is right only if everything inside w shrinks with the size. The letters do, because UseFont turns hinting off and leaves metrics unrounded. The letter spacing does not: TextStyle defines it as pixels between letters, and Fit returns it unchanged. The shadow is mixed. An explicit shadow_offset is a constant, and the automatic one is size / 32 but never less than 1.5.

Take a line whose letters measure 400 at size 40, with 100 pixels of spacing in total and a shadow_offset of 0. For a max_width of 400, w is 500, so the present code returns size 32. At that size the letters take 320, the spacing still takes 100, and the line is 420 wide. The size that fits is 30, because 300 of letters plus 100 of spacing is exactly 400.

The default style misses too, by less. Suppose the letters measure 498.5 at size 48 with no spacing. The automatic shadow there is 1.5, so w is 500 and the present result for 400 is 38.4. The letters then take 398.8, but the shadow is still 1.5, and the total is 400.3. The right size is about 38.37. Negative spacing errs the other way: the proportional factor treats the overlap as if it shrank too, so the text ends up smaller than the width requires.

One tempting repair is to keep the proportional factor and scale style.spacing and shadow_offset along with the size. I reject it because at least one caller in the menu recipes takes only the size from the returned style, so a scaled spacing would be lost there and the line would overflow as before. It would also override pixel values the caller chose, and it would not help with the 1.5 minimum. Repeating the shrink until the width fits would remeasure the text several times for an answer that simple arithmetic gives directly.

So I solve for the size. Measuring the text once more with spacing set to 0 gives the letters' width, and the difference from the full width is the fixed spacing. Dividing the letters' width by style.size gives the advance per unit of size, and max_width minus the spacing is the room for letters and shadow. With an explicit offset, the answer is the room less that offset, divided by the advance per unit. With the automatic shadow, both halves of its rule must hold, so I take the smaller of two limits: one with the shadow at its minimum, one with it at size / 32. This also covers a size that starts above the minimum and shrinks into it. The calculation belongs next to Shadow and should share its two numbers, so that the rule cannot drift apart.

Where the automatic shadow stays above its minimum and there is no spacing, the result does not change. Letters of 496 at size 128 with a shadow of 4 make 500, and for a max_width of 400 both the present and the new calculation give 102.4. Text that already fits returns early with its style untouched.

Two cases have no solution. Empty text has no letters to divide by, and a width smaller than the spacing and shadow leaves no positive size. For both I keep the present proportional result. It cannot make such a line fit, but it avoids a division by zero and introduces no new zero or negative size. The comments that call the shrink proportional become false and need rewording.

A test should measure the returned style again and check that TextWidth plus the shadow equals max_width within a small tolerance, for positive and negative spacing, an explicit offset, and automatic shadows on both sides of size 48. It should also check that fitting text keeps its size, and that a width too small for the spacing alone still gives a positive size when that width is positive.

@@ -1,8 +1,9 @@
 /*
  * Draws text with one FreeType face stored process-wide by LoadGameFont, which every layout then
  * uses. Layout turns a string into glyphs placed from the origin with letter spacing. TextWidth
- * and CapHeight measure on a static 1×1 scratch context, and Fit scales the size down from that
- * width. TextPath shifts the glyphs for alignment and half the cap height. DrawText lays up to
+ * and CapHeight measure on a static 1×1 scratch context, and Fit solves for the largest size at
+ * which the letters, their fixed spacing and the shadow stay within a width.
+ * TextPath shifts the glyphs for alignment and half the cap height. DrawText lays up to
  * three fills in order: an optional halo through Glow, the offset shadow, then the letters.
  */
 #include "text.h"
@@ -27,8 +28,8 @@
   cairo_set_font_face(cr, g_font);
   cairo_set_font_size(cr, size);
   cairo_font_options_t* options = cairo_font_options_create();
-  // Hinting is off and metrics are unrounded so that advances scale with size, which Fit's
-  // proportional shrink relies on.
+  // Hinting is off and metrics are unrounded so that advances scale with size, which Fit
+  // relies on when it solves for a size.
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -76,9 +77,23 @@
   return cr;
 }
 
+constexpr double kShadowFloor = 1.5;
+constexpr double kShadowDivisor = 32.0;
+
 double Shadow(const TextStyle& s) {
   // A negative offset means size/32 with a floor of 1.5; size 128 gives 4, size 32 gives 1.5.
-  return s.shadow_offset >= 0 ? s.shadow_offset : std::max(1.5, s.size / 32.0);
+  return s.shadow_offset >= 0 ? s.shadow_offset : std::max(kShadowFloor, s.size / kShadowDivisor);
+}
+
+// Largest size at which letters of the given advance per unit of size, together with the style's
+// shadow, take no more than `room`. Zero or less when the shadow alone fills the room.
+double SizeWithin(const TextStyle& s, double advance_per_size, double room) {
+  if (s.shadow_offset >= 0) return (room - s.shadow_offset) / advance_per_size;
+  // The automatic shadow is the larger of its floor and its share of the size, so the size has to
+  // satisfy both limits.
+  const double at_floor = (room - kShadowFloor) / advance_per_size;
+  const double at_share = room / (advance_per_size + 1.0 / kShadowDivisor);
+  return std::min(at_floor, at_share);
 }
 
 }  // namespace
@@ -112,10 +127,24 @@
 }
 
 TextStyle Fit(const std::string& text, TextStyle style, double max_width) {
-  const double w = TextWidth(text, style) + Shadow(style);
-  // Shrinks the size in proportion to the overflow, counting the shadow; w=500 and max 400 scale
-  // the size by 0.8.
-  if (w > max_width) style.size *= max_width / w;
+  const double width = TextWidth(text, style);
+  const double w = width + Shadow(style);
+  if (w <= max_width) return style;
+  // Only the letters shrink with the size; the spacing is in pixels and stays. Letters of 400 at
+  // size 40 with 100 of spacing and no shadow offset fit 400 at size 30.
+  TextStyle unspaced = style;
+  unspaced.spacing = 0;
+  const double letters = TextWidth(text, unspaced);
+  const double spaces = width - letters;
+  const double size =
+      letters > 0 ? SizeWithin(style, letters / style.size, max_width - spaces) : 0;
+  // Without letters, or when spacing and shadow alone fill the width, no size fits; the size then
+  // shrinks in proportion to the overflow.
+  if (size > 0) {
+    style.size = size;
+  } else {
+    style.size *= max_width / w;
+  }
   return style;
 }
 
